The launcher tests treat a child as gone whenever its /proc entry cannot be opened, so the zombie check can pass while the child still exists. Make that check conclusive, and verify that Start returns while its program is still running.

ProcessGone builds the path to /proc/<pid>/stat and reports the process as gone if the ifstream does not open. A missing process is only one reason for that. If /proc is not mounted, or the test process has run out of file descriptors, the open fails for a live child or a zombie too. WaitFor then succeeds on its first poll, and the reaping expectation proves nothing.

Asking the kernel directly removes that ambiguity. `::kill(pid, 0)` delivers no signal and only looks the process up, and a zombie is still found until it is reaped. I accept only the pair of a -1 result and errno equal to ESRCH, because EPERM means that some process with that pid exists. Checking first that /proc is mounted would keep the stream, but would still confuse a failed open with a missing process. With the stream gone, ProcessGone no longer needs `<fstream>`, but it does need `<signal.h>` and `<cerrno>`. The comment about the /proc entry should also describe the new lookup.

Take a live child with pid 4242 on a system without /proc. Today the open of /proc/4242/stat fails and ProcessGone returns true. With the lookup, `::kill(4242, 0)` returns 0, so the result is false. Once the child is reaped, the call gives -1 with ESRCH and the result becomes true.

A test should also pin down the false answer, and a long-running child does that while covering another promise: Start is documented as never waiting. A short-lived command cannot show this, because its file would appear even if Start did wait. With `sleep 60`, the child must still exist right after Start returns; had Start waited, ProcessGone would probably be true by then. The test then sends SIGKILL, so it does not sit through the minute, and polls until the child is reaped. This also covers reaping after death by a signal. Both pid uses need the `ASSERT_GT(launch.pid, 0)` guard, since `::kill` gives zero and negative pids a wider meaning.

@@ -6,10 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -76,9 +77,9 @@
 }
 
 bool ProcessGone(pid_t pid) {
-  // A missing /proc/<pid>/stat file means the process no longer exists.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  return !stat.is_open();
+  // Signal 0 delivers nothing and only looks the process up. ESRCH alone means that it no longer
+  // exists; any other failure must not pass for that.
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(ProgramLauncher, StartsTheProgramWithoutWaitingAndLeavesNoZombie) {
@@ -89,7 +90,18 @@
   ASSERT_GT(launch.code, 31);
   ASSERT_GT(launch.pid, 0);
   EXPECT_TRUE(WaitFor([&] { return test::TempDir::Exists(target); }));
-  // A zombie keeps its /proc entry until reaped.
+  // A zombie is still found by its pid until reaped.
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(launch.pid); }));
+}
+
+TEST(ProgramLauncher, ReturnsWhileTheProgramStillRuns) {
+  // The child sleeps far longer than Start may take, so it is gone here only if Start waited.
+  const auto launch = ProgramLauncher::System().Start("sleep 60");
+  ASSERT_GT(launch.code, 31);
+  ASSERT_GT(launch.pid, 0);
+  EXPECT_FALSE(ProcessGone(launch.pid));
+  // A child ended by a signal is reaped as well.
+  EXPECT_EQ(::kill(launch.pid, SIGKILL), 0);
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(launch.pid); }));
 }
 
